The bright chime stops while its two bells are still faintly ringing, so the sound ends on a sudden step to silence that can be heard as a soft click. Its tail should sink smoothly to zero, with its length and everything before the tail unchanged.

Each bell in the chime is shaped by env, which is std::exp(-u * 6.0) times a short attack ramp. The attack is handled, because std::min(1.0, u * 400) starts at zero. The exponential, however, only approaches zero, and the sound stops at 0.7 s regardless. At that point the first bell has u = 0.7 and a level of about 0.015. The second bell started at 0.09, so it has u = 0.61 and a level of about 0.026. With the 0.8 and 0.45 factors and all the partials at their peaks, the mix can still reach about 0.024 of full scale. Playback then drops from whatever value the last sample happens to have straight to silence.

A faster decay would shrink that step, but it would also change the character of the whole chime and would still not reach zero. A longer sound has the same limitation and makes the WAV file bigger. I prefer to leave env alone and ramp the finished mix down over its last 0.1 s. Both bells stop at the same moment, so one ramp over samples is enough, and the bell lambda does not need to know where the sound ends. A linear ramp suits the linear attack already used there.

At a rate of 22050, 0.1 s is 2205 samples. Counting back from the end, the last sample is multiplied by 0 and becomes exactly zero, where today it can be as large as about 0.024. The sample 1102 places before the last is multiplied by 1102/2205, so it comes out at just under half its present value. Samples earlier than the final 2205 keep their present values. If a vector is shorter than the fade, the ramp has to span the whole vector instead of indexing before its start, and an empty vector must skip the loop so that nothing is divided by zero.

The generator writes this chime to snd/theetone.wav, so the bytes near the end of that file will differ when it is next generated, while its size stays the same. A test should pin down that the final 16-bit sample of brightChime() is zero and that the length of the returned string has not changed. The comment above env should also admit that the exponential does not get all the way to zero, since that is the reason for the extra fade.

@@ -16,6 +16,18 @@
 
 constexpr int rate = 22050;
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Ramps the end of a sound down to silence over the given time; the last sample becomes zero. A
+// sound shorter than that is ramped over its whole length.
+void fadeOut(std::vector<double> &samples, double seconds)
+{
+    const int n = static_cast<int>(samples.size());
+    const int length = std::min(n, static_cast<int>(seconds * rate));
+    // i counts back from the last sample.
+    for (int i = 0; i < length; ++i) {
+        samples[n - 1 - i] *= double(i) / length;
+    }
+}
 
 // Writes the low byte first, as RIFF requires, whatever the machine's byte order.
 void putLe(std::string &out, std::uint32_t value, int bytes)
@@ -64,7 +76,7 @@
             }
             const double u = t - start;
             // The level rises over 2.5 ms (1/400 s), avoiding a click, while the exponential makes
-            // it die away.
+            // it die away, though never quite to zero.
             const double env = std::exp(-u * 6.0) * std::min(1.0, u * 400);
             return env
                    * (std::sin(twoPi * f * u) + 0.35 * std::sin(twoPi * f * 2.76 * u)
@@ -72,6 +84,9 @@
         };
         samples[i] = 0.45 * (bell(1318.5, 0.0) + 0.8 * bell(1975.5, 0.09));
     }
+    // Both bells still ring faintly when the sound stops at 0.7 s, so the last 0.1 s is faded to
+    // keep the end from clicking.
+    fadeOut(samples, 0.1);
     return encodeWave(samples, rate);
 }
 
